The service can end up holding far fewer connections than the system and its settings allow. If the system refuses the request to raise the soft limit on open files, the service keeps the old soft limit, even where a smaller raise or a lower hard limit would be accepted. A small MaxConnections combined with a large WorkerThreads can also shrink the capacity to one connection. The service should get as useful a raise as the system grants, lowering its own hard limit if that is what it takes. With MaxConnections set, workers that could never be busy together should not cost connections. Other results stay as they are.

Two steps decide how many connections the service can hold: `raiseOpenFileLimit` obtains descriptors, and `connectionCapacity` subtracts a reserve from them. Each can give away places that are really there. At start-up the service passes the result of the first straight into the second, so a loss in either one becomes the size of the connection table.

In `raiseOpenFileLimit` there is a single `setrlimit` call, which asks for `wanted` as the soft limit and repeats the present `rlim_max`. If that call fails, the function returns the old `rlim_cur`. On Linux the kernel checks the hard limit in the request against `fs.nr_open` and refuses the whole request when it is higher, even if the process already has that hard limit. This can happen when `fs.nr_open` is reduced after the limit was inherited. The soft value may then be perfectly acceptable, but the service never gets it.

Take a soft limit of 1024, a hard limit of 1048576 and an `fs.nr_open` of 65536. With `kMaxSocketNumber` at 2079, `wanted` is 2080, the call fails and the function returns 1024. With 16 workers and no MaxConnections, the capacity is 1024 - 160 = 864. If the request is repeated with the hard limit also at 2080, the kernel accepts it, the function returns 2080 and the capacity becomes 1920.

So I try the present hard limit first and lower it to the soft value only after a refusal. Lowering it is a real side effect: an unprivileged process cannot raise it again, and child processes inherit it. The service has no use for more descriptors than `wanted`, so I accept that, but only as the second choice. Reading `/proc/sys/fs/nr_open` would allow a gentler reduction, but it ties the code to one system and to a mounted `/proc`, whereas retrying works from the system's answer alone.

The system's ceiling may also lie below `wanted` itself. For that case I halve the distance back to `rlim_cur` after each refusal and take the first value that is accepted. From 1024 and 2080 the next candidates are 1552 and 1288. A binary search for the exact ceiling would be more precise, but an accepted probe may already have lowered the hard limit, and an unprivileged process could not go up from there. The loop stops when the candidate reaches `rlim_cur`, so a system that refuses everything still yields the old soft limit. When the first request succeeds, the result and the hard limit are the same as today.

In `connectionCapacity` the reserve counts four descriptors for every configured worker. A worker owns a connection while it checks a request, so no more workers can be busy than there are connections. With `maxConnections` at 50, `workerThreads` at 256 and 1024 open files, the present reserve is 32 + 1024 + 64 = 1120. That leaves -96, which is raised to 1, so the service holds one connection instead of 50. If only 50 workers are counted, the reserve is 296, 728 descriptors remain, and the capacity is the configured 50.

I take the smaller of `workerThreads` and `maxConnections` only when `maxConnections` is above zero. Zero means the setting is absent and gives no such bound, so the full worker count remains in the reserve there. With 16 workers and a maximum of 50, the smaller number is still 16, so 164 open files still give 4 connections, and 10 open files still give 1. The 32 and the 4 get names, because the explanation of the reserve is now shared between the constants and the function.

A test for the capacity should pin the case of 50 connections, 256 workers and 1024 open files at 50, next to the same worker count with `maxConnections` at zero, which stays at 1. The refused raise is harder to test, since it depends on a system-wide setting. A test in a child process can at least check that an ordinary raise leaves the hard limit alone and that the returned number matches what `getrlimit` then reports.

@@ -8,6 +8,34 @@
 #include "ntshim/registry/registry.h"
 
 namespace tlld {
+
+namespace {
+
+// The service's own descriptors: standard streams, listening socket, event queue, logs.
+constexpr long kOwnDescriptors = 32;
+// Those one worker's account look-up and password check open for a moment.
+constexpr long kDescriptorsPerWorker = 4;
+
+// Sets the soft limit on open files to `soft`, at most `hard`, the hard limit in force.
+// A system may refuse any request that names a hard limit above its own ceiling, even
+// the one in force (Linux: fs.nr_open lowered since); the hard limit then comes down
+// to `soft` as well. False when the system refuses that too.
+bool setOpenFileLimit(rlim_t soft, rlim_t hard) {
+  const rlimit kept{soft, hard};
+  if (::setrlimit(RLIMIT_NOFILE, &kept) == 0) return true;
+  if (hard == soft) return false;
+  const rlimit lowered{soft, soft};
+  return ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+}
+
+// How many workers can be busy at once: each owns a connection while it checks a
+// request, so never more than a MaxConnections set.
+int busyWorkers(const ConnectionLimits& limits) {
+  if (limits.maxConnections <= 0) return limits.workerThreads;
+  return std::min(limits.workerThreads, limits.maxConnections);
+}
+
+}  // namespace
 
 ConnectionLimits readConnectionLimits() {
   ConnectionLimits limits;
@@ -43,16 +71,21 @@
   const rlim_t wanted = limit.rlim_max == RLIM_INFINITY ? usable : std::min(limit.rlim_max, usable);
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted)
     return static_cast<long>(std::min(limit.rlim_cur, usable));
-  const rlimit raised{wanted, limit.rlim_max};
-  if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return static_cast<long>(wanted);
+  // Where the system refuses `wanted` itself, less may still do: each further try goes
+  // half the way back to the limit in force. The first one granted is kept, since the
+  // hard limit may have come down with it.
+  for (rlim_t soft = wanted; soft > limit.rlim_cur;
+       soft = limit.rlim_cur + (soft - limit.rlim_cur) / 2) {
+    if (setOpenFileLimit(soft, limit.rlim_max)) return static_cast<long>(soft);
+  }
   return static_cast<long>(limit.rlim_cur);
 }
 
 int connectionCapacity(const ConnectionLimits& limits, long openFiles) {
-  // The service's own descriptors (standard streams, listening socket, event queue,
-  // logs), those each worker's account look-up and password check open for a moment,
-  // and the sockets closed on the service's side that wait for their terminal.
-  const long reserve = 32 + 4L * limits.workerThreads + kMaxLingering;
+  // The service's own descriptors, those of the workers that can be busy at once, and
+  // the sockets closed on the service's side that wait for their terminal.
+  const long reserve =
+      kOwnDescriptors + kDescriptorsPerWorker * busyWorkers(limits) + kMaxLingering;
   const long usable = std::min<long>(openFiles, kMaxSocketNumber + 1) - reserve;
   long capacity = std::max<long>(usable, 1);
   if (limits.maxConnections > 0) capacity = std::min<long>(capacity, limits.maxConnections);
